The command-line tests always start korvane-cli directly, so there is no way to run them with the tool under a memory checker, a debugger or a priority setter. A crash or bad read inside the child is then hard to study through the tests that trigger it. Let a developer name such a command, with its own arguments, in the environment variable KORVANE_CLI_WRAPPER. Quoted arguments may contain blanks. Wrapped runs are slower, so give them ten times the deadline, and name the wrapper when the start fails. Without the variable, runs behave as they do today.

StartCli builds its argument list from the path that Cli() returns, followed by the test's args, and passes argv[0] to posix_spawn. The first entry is therefore always korvane-cli itself, and nothing outside the code can change that. A developer who wants the tool under a memory checker has to copy the arguments out of a test and repeat its environment by hand. Putting a command in front of the path is a small step here, because the list is assembled in this one function.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a parameter. Tests already call RunCli with only the arguments, and others call StartCli and FinishCli separately. All of them should be wrapped without being rewritten. A new parameter would also have to be declared in the header and passed at each call.

The variable holds a command with options, so it has to become separate argv entries. Splitting at blanks alone would break an option that contains a path with a blank in it. Handing the text to a shell would solve that, but it would put another process between the test and the tool, and the test's own arguments would then need quoting too. I prefer a short splitter that understands single and double quotes and nothing else: no escapes, no expansion. A quote that is never closed simply runs to the end of the text.

For example, take RunCli({"frobnicate"}) with KORVANE_CLI_WRAPPER set to nice -n 10. Today the variable has no effect, and the child gets two arguments: the korvane-cli path and frobnicate. With the wrapper honoured, it gets five: nice, -n, 10, the korvane-cli path and frobnicate. With the value env "LABEL=two words", the splitter gives two words, env and LABEL=two words, and the path follows as the third entry.

The spawn call needs attention as well. posix_spawn takes argv[0] as a path and does no search, which is right for the full path used today but would fail for a bare nice. posix_spawnp searches PATH when the name has no slash and uses the name directly when it has one. One call therefore serves both cases, and a run without a wrapper still starts the same file. The comment beside the call says that no search is needed, so it has to change. It also says that pid stays 0 on failure, while what FinishCli tests is run.pid, which is only assigned on success and otherwise keeps its default of -1. I word that correctly at the same time.

The deadline matters too. FinishCli adds timeout_s seconds to the current time, and a memory checker can slow a program down by a large factor. A healthy run could then pass the 60-second default, be killed and look like a crash. I multiply timeout_s by ten when a wrapper is set, so 60 becomes 600 and a test that passes 5 gets 50. A second variable for the factor would be more flexible, but one more setting to remember seems a poor trade. A run that finishes early is not delayed, since the deadline is only an upper limit.

A mistyped wrapper is the likeliest mistake. Today a failed start gives the bare text spawn failed, and with a wrapper that would send the developer looking at korvane-cli. When a wrapper is set, I add its first word, so the value nicee -n 10 gives spawn failed (wrapper nicee). The start can also fail for another reason, such as an output file that cannot be opened, so the text names the wrapper without claiming that it is the cause.

FinishCli has to know whether the run was wrapped, and Running carries only the pid and the two output paths. I read the variable again there instead of extending that struct. This is safe as long as no test changes the variable between start and finish, which is probably true, since it is meant to be set outside the test program.

Some limits follow from the design. The pid in Running is that of the wrapper, so a wrapper should replace itself with the tool, as nice and env do. One that forks would take the SIGKILL at the deadline itself and could leave the tool running. The wrapper's own messages also land in the captured output, so a noisy one can upset tests that compare text. I put the first point in the comment on the variable.

An unset variable and one that is empty or all blanks both give an empty word list. Then argv starts with the korvane-cli path, the deadline is not scaled and the failure text stays spawn failed. The existing tests cover that route. A test for the wrapper should set the variable to env "LABEL=two words" and check that a run gives the same status and output as without it. It should then use a name that does not exist and expect that name in err.

@@ -3,6 +3,9 @@
  * and stderr written to files in a given folder. StartCli builds argv and an environment based on
  * the test's own. FinishCli waits up to a deadline and reads both files, and RunCli combines the
  * two with a temporary folder. Lines and Field pick apart the tool's text output.
+ *
+ * When the environment variable KORVANE_CLI_WRAPPER is set, its command runs the tool, for example
+ * a memory checker, and the deadlines are longer.
  */
 #include "cli_runner.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,48 @@
 
 namespace kvclitest {
 
+namespace {
+
+// Wrapped runs may take this many times longer, since checkers slow the tool down a lot.
+const int kWrapperTimeoutFactor = 10;
+
+// Splits text at blanks. Single or double quotes keep blanks inside a word; there are no escapes
+// and no expansions.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote too, so that "" gives an empty word.
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command to put in front of korvane-cli, for example "nice -n 10"; empty when there is none.
+// It should replace itself with the tool, because signals go to the process that it starts as.
+std::vector<std::string> Wrapper() {
+  const char* value = std::getenv("KORVANE_CLI_WRAPPER");
+  return SplitWords(value ? value : "");
+}
+
+}  // namespace
+
 fs::path Cli() { return kvtest::bin_dir() / "korvane-cli"; }
 fs::path PluginDir() { return kvtest::bin_dir() / "plugin"; }
 std::string Sample() { return (kvtest::source_dir() / "samples" / "cube.raw").string(); }
@@ -33,7 +79,8 @@
   Running run;
   run.out_path = (fs::path(dir) / "out").string();
   run.err_path = (fs::path(dir) / "err").string();
-  std::vector<std::string> argv_s = {Cli().string()};
+  std::vector<std::string> argv_s = Wrapper();
+  argv_s.push_back(Cli().string());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers stay valid only while argv_s lives, which covers the spawn below.
@@ -70,19 +117,22 @@
   posix_spawn_file_actions_addopen(&fa, 1, run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // argv[0] is a full path, so no PATH search is needed. On failure pid stays 0, and FinishCli
-  // reports that.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) run.pid = pid;
+  // A wrapper may be a bare name, which is searched in PATH; the full path of korvane-cli is used
+  // as it is. On failure run.pid keeps its default of -1, and FinishCli reports that.
+  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) run.pid = pid;
   posix_spawn_file_actions_destroy(&fa);
   return run;
 }
 
 Result FinishCli(const Running& run, int timeout_s) {
   Result r;
+  const std::vector<std::string> wrapper = Wrapper();
   if (run.pid <= 0) {
     r.err = "spawn failed";
+    if (!wrapper.empty()) r.err += " (wrapper " + wrapper[0] + ")";
     return r;
   }
+  if (!wrapper.empty()) timeout_s *= kWrapperTimeoutFactor;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int wstatus = 0;
   for (;;) {
